The FLV description leaves stream fields blank, or shows placeholder values, when the file holds better ones. If the video configuration record has no readable SPS, its profile, level and any format details are dropped, and the user gets no warning. HEVC's average frame rate is ignored even without a metadata rate. AAC without a parsed configuration shows the fixed tag flags instead of the metadata sample rate. Audio lacking a rate or channel count ignores a usable metadata rate or stereo mark, and PCM without a declared bitrate shows none. Use these sources, and warn about the unreadable SPS.

The stream description takes the video format from a parsed SPS. The last branch of that chain runs when neither an AVC nor an HEVC SPS is available, and it looks only at the Spark picture size. A file whose configuration record parses but whose SPS does not therefore ends up with an empty profile, an empty level, no bit depth and no chroma.

That loss is avoidable, because `AvcConfig` and `HevcConfig` carry header fields of their own next to the SPS. The AVC record has `profileIndication`, `profileCompatibility` and `levelIndication`. The HEVC record has a full `ptl` plus `chromaFormatIdc` and `bitDepthLuma`. Both structs document that `sps.ok` can be false while the record itself is fine, so this is a state the parsers expect.

I put the fallback in the last branch and do not merge it into the SPS branches. A parsed SPS is the more detailed source, and files that have one must keep the values they get today. Keeping the fallback last also preserves the precedence in the odd case where both records exist and only the HEVC SPS parses. The Spark size stays in the same branch under its own `v.width` test, so its behaviour does not change.

The AVC record fields that the struct exposes do not include bit depth or chroma. For Baseline (66), Main (77) and Extended (88) neither is in doubt, since those profiles allow only 8-bit 4:2:0. For High and above I leave both unset: High can be monochrome and the higher profiles can be deeper, so a guess there would sometimes be wrong.

Take an AVC record with `profileIndication` 77, `profileCompatibility` 0 and `levelIndication` 31, an SPS that does not parse, and metadata of 1280 by 720. Today the stream shows 1280 by 720 with an empty profile and level, bit depth 0 and no chroma. Afterwards the level is "3.1", the bit depth is 8, the chroma is "4:2:0" and the profile is whatever `h264ProfileName` returns for 77, which is probably "Main". The size still comes from the metadata.

HEVC has a second gap. `HevcSps` has no timing fields, so without a usable metadata rate an HEVC stream has no frame rate at all. The record's `avgFrameRate` counts frames per 256 seconds, so 6400 means 25 frames per second, and zero naturally stays "unknown". This helps whether or not the SPS parses, so it sits after the branch chain. The metadata rate is still applied later and still wins, because it is the rate players use for FLV.

Blank fields alone do not tell the user that something is wrong, and once the record fills most of them the damage would be even harder to notice. An unreadable SPS therefore needs a finding of its own. I make it a warning, because a player that depends on the configuration record may show no picture. I do not call it broken, because the stream may repeat its parameter sets later and the audio is unaffected.

The finding's detail distinguishes a record that lists no SPS from one that lists some but none that can be read, using `spsCount`. The two cases point to different causes: a writer that left the SPS out, or damaged bytes. The text says the size comes from elsewhere in the file only where one is shown, since the metadata may not give a size either.

On the audio side, the branch without a parsed AAC configuration trusts the tag's flag bits. For AAC, sound format 10, the FLV format fixes those bits at 44,100 Hz stereo whatever the stream really is. The metadata sample rate is the better source there, so it replaces the flag rate for that format. For other formats the flag bits do mean something, and the metadata fills in only a rate of zero. Enhanced tags, which have no such bits, probably arrive with zero.

The metadata number needs a range check before the cast. I accept values from 1000 up to but not including 1e6. The comparisons reject NaN and infinities without a separate test, and the lower bound rejects a writer that gives kilohertz: 44 must not replace 44100. For an AAC stream with no parsed configuration, a flag rate of 44100 and a metadata rate of 48000, the present result is 44100 and the new one is 48000.

The `stereo` entry of the metadata is useful in one direction only. True means two channels. False could mean mono or more than two channels, so it must not be turned into 1. I read it only when the channel count is still zero, and I check that the value really is a boolean, because `AmfValue` can hold any type under that key.

PCM is the one case here where the bitrate follows exactly from the other fields. The non-AAC branch sets a bit depth only for formats 0 and 3, so a non-zero `bitDepth` identifies PCM when the bitrate is chosen. At 44100 Hz, two channels and 16 bits it is 1,411,200 bits per second, where today it is 0 without a metadata rate. A declared `metaAudioKbps` keeps priority. The product is computed in `uint64_t`, so it cannot overflow 32 bits on the way.

`describeFlv` keeps its signature, so the modern file reader, the fuzz target and the tests compile as they are. What they can notice is fuller stream facts and one more finding code. I still have to check that no existing test builds a record with a junk SPS and then expects a clean file. I also assume that `HevcConfig::bitDepthLuma` already holds the real depth, as its SPS namesake does, and not the coded offset; that should be confirmed in the parser.

Tests should fill an `FlvFile` directly, since that reaches each state without crafting bytes. They should cover an AVC record at profile 77 and one at profile 100 without an SPS, the same for HEVC, and the warning in both `spsCount` cases. They should also cover `avgFrameRate` with and without a metadata rate, AAC with metadata rates of 48000 and 44, `stereo` true and false on a stream with no channel count, and PCM with and without `metaAudioKbps`. A record with a parsed SPS should produce no new warning.

@@ -25,7 +25,53 @@
     return std::isfinite(rate) && rate < 1e15 ? static_cast<uint64_t>(rate) : 0;
 }
 
-// The size and format come from an AVC SPS first, then an HEVC SPS, then the Spark picture size.
+// True when the video has a configuration record but no SPS could be read from it.
+bool spsUnreadable(const FlvVideo& v) {
+    const bool haveSps = (v.avc.ok && v.avc.sps.ok) || (v.hevc.ok && v.hevc.sps.ok);
+    return v.present && !haveSps && (v.avc.ok || v.hevc.ok);
+}
+
+// The format as the configuration record's own header gives it, for a record whose SPS did not
+// parse. Neither record holds the picture size outside the SPS.
+void recordFacts(const FlvVideo& v, StreamFacts& s) {
+    if (v.avc.ok) {
+        const uint8_t profile = v.avc.profileIndication;
+        s.profile = h264ProfileName(profile, v.avc.profileCompatibility);
+        s.level = levelText("AVC", v.avc.levelIndication);
+        // Baseline, Main and Extended allow only 8-bit 4:2:0. The High profiles leave the chroma
+        // or the depth open, so nothing is claimed for them.
+        if (profile == 66 || profile == 77 || profile == 88) {
+            s.bitDepth = 8;
+            s.chroma = chromaText(1);
+        }
+    } else if (v.hevc.ok) {
+        s.profile = hevcProfileName(v.hevc.ptl);
+        s.level = levelText("HEVC", v.hevc.ptl.levelIdc);
+        s.bitDepth = v.hevc.bitDepthLuma;
+        s.chroma = chromaText(v.hevc.chromaFormatIdc);
+    }
+}
+
+// Improves the rate and channels taken from the tag header's flag bits with what onMetaData says.
+void audioMetadataFacts(const FlvFile& f, StreamFacts& s) {
+    // AAC tags (format 10) always carry the flags for 44,100 Hz stereo, whatever the stream is, so
+    // the metadata rate is the better one there. Elsewhere it only fills in a missing rate.
+    const bool flagRateFixed = f.audio.soundFormat == 10;
+    // The lower bound drops rates written in kilohertz; NaN fails both comparisons.
+    if ((!s.sampleRate || flagRateFixed) && f.metaSampleRate >= 1000 && f.metaSampleRate < 1e6) {
+        s.sampleRate = static_cast<uint32_t>(f.metaSampleRate);
+    }
+    if (!s.channels) {
+        // Only true is conclusive: false may mean mono or more than two channels.
+        const AmfEntry* stereo = f.metadata.find("stereo");
+        if (stereo && stereo->value.type == AmfValue::Type::boolean && stereo->value.boolean) {
+            s.channels = 2;
+        }
+    }
+}
+
+// The size and format come from an AVC SPS first, then an HEVC SPS. Without either, the format
+// comes from the configuration record's header and the size from the Spark picture header.
 // Metadata then fills in a missing size and overrides any frame rate.
 StreamFacts videoFacts(const FlvFile& f) {
     const FlvVideo& v = f.video;
@@ -55,10 +101,16 @@
         s.chroma = chromaText(sps.chromaFormatIdc);
         s.width = sps.width;
         s.height = sps.height;
-    } else if (v.width) {
-        s.width = v.width;
-        s.height = v.height;
-    }
+    } else {
+        recordFacts(v, s);
+        if (v.width) {
+            s.width = v.width;
+            s.height = v.height;
+        }
+    }
+    // The HEVC record counts frames per 256 seconds, so 6400 is 25 frames per second. Zero means
+    // not given, which is also the unknown rate here.
+    if (v.hevc.ok && !v.avc.ok) s.frameRate = v.hevc.avgFrameRate / 256.0;
     // Metadata gives the size only when no tag did. Each side must be below a million so the cast
     // to uint32_t stays in range.
     if (!s.width && positive(f.metaWidth) && positive(f.metaHeight) && f.metaWidth < 1e6 &&
@@ -81,7 +133,7 @@
     s.codecId = a.fourcc.empty() ? std::to_string(a.soundFormat) : a.fourcc;
     s.codec = a.codec;
     // A parsed AAC configuration decides the profile, rate and channels; otherwise the tag
-    // header's flag bits are used.
+    // header's flag bits are used, helped by the metadata where they say nothing reliable.
     if (a.aac.ok) {
         s.profile = aacProfileName(a.aac);
         s.sampleRate =
@@ -94,13 +146,21 @@
         s.channels = a.flagChannels;
         // A bit depth is set only for formats 0 and 3, which flvAudioCodec names PCM.
         if (a.soundFormat == 0 || a.soundFormat == 3) s.bitDepth = a.sampleBits;
-    }
-    if (positive(f.metaAudioKbps)) s.bitrate = static_cast<uint64_t>(f.metaAudioKbps * 1000);
+        audioMetadataFacts(f, s);
+    }
+    if (positive(f.metaAudioKbps)) {
+        s.bitrate = static_cast<uint64_t>(f.metaAudioKbps * 1000);
+    } else if (s.bitDepth) {
+        // Only PCM has a bit depth here, and its rate follows exactly: 44,100 Hz, 2 channels and
+        // 16 bits give 1,411,200 bits per second.
+        s.bitrate = uint64_t(s.sampleRate) * s.channels * s.bitDepth;
+    }
     return s;
 }
 
 // A failed status adds one broken finding and returns, so problem flags are checked only for a
-// readable file. Each problem flag then adds its own warning or note, independently of the others.
+// readable file. Each problem flag then adds its own warning or note, independently of the others,
+// and so does a video configuration record without a readable SPS.
 void addFindings(const FlvFile& f, MediaStreams& out) {
     switch (f.status) {
     case FlvStatus::ok:
@@ -146,6 +206,20 @@
                     "metadata. Players show the wrong length and may seek badly; remuxing "
                     "(ffmpeg -i in.flv -c copy out.flv) writes fresh metadata.");
     }
+    if (spsUnreadable(f.video)) {
+        const FlvVideo& v = f.video;
+        const uint32_t spsCount = v.avc.ok ? v.avc.spsCount : v.hevc.spsCount;
+        // A record that lists no SPS was written that way; one that lists some is damaged or
+        // unusual.
+        const std::string held = spsCount ? "no sequence parameter set that can be read"
+                                          : "no sequence parameter set at all";
+        out.add(Severity::warning, "flv.video_config", "The video's decoder setup is incomplete",
+                "The decoder setup stored with the video holds " + held +
+                    ", the part that gives the picture size. The profile and level shown come "
+                    "from the setup's own header, and the size, where one is shown, from "
+                    "elsewhere in the file. Players may show no picture unless the stream "
+                    "repeats the missing part later; the audio is unaffected.");
+    }
     if (f.has(FlvProblem::noMetadata)) {
         out.add(Severity::note, "flv.no_metadata", "No metadata: length unknown to players",
                 "The file has no onMetaData header, so a player cannot show its length or "
